A "posUnderButton" element in a layer file gives a panel exactly one marker point. Buttons usually stand in rows or grids, so a layer with five by four buttons needs twenty elements with hand-computed coordinates, and moving the grid means rewriting them all.

Let one "posUnderButton" describe a whole grid through the optional attributes "columns", "rows", "stepX" and "stepY", starting at its "x" and "y". Grids with holes should work too: a "skip" child with "column" and "row", counted from 0, leaves that cell without a marker. Elements with only "x" and "y" must give the same point as today.

The "posUnderButton" branch of ReadChild builds a Point at (0, 0), reads "x" and "y" into it with ReadXmlInt, and pushes it onto m_markerPoints. One element therefore always yields one marker, and there is no other attribute that could say "and again, 64 points to the right". Any regularity in the layout has to be worked out by whoever writes the layer file and then spelled out element by element.

The tag name suggests that the markers sit under buttons, and buttons are mostly laid out regularly. In that case only the first point and the spacing carry information, and every other coordinate is derived from them. Derived numbers written by hand are easy to get wrong by a few points, and a shift of the whole group touches every element. The panel already turns the element into points, so it is the natural place to do this arithmetic.

The result can stay a flat list of points. The comment at the top of the file says that Draw paints the marker at each point relative to the panel, and GetMarkerPoints hands out the same vector. If I expand the grid while the element is being read, neither of them needs to know that grids exist. The alternative is to keep grid records and expand them while drawing. That would need a new member in the class and would repeat the same sums every frame for a layout that is fixed once the element is read.

A separate tag for grids is another possibility, but it would duplicate "x" and "y" and give two ways to write a single marker. Optional attributes on the existing tag are compatible by construction: when they are missing, both counts are 1, and the double loop runs once and produces the origin. I keep ReadXmlInt for "x" and "y", so those two attributes are read exactly as they are now.

For the new numbers I prefer ReadXmlNumber. Its contract is that an attribute whose text does not start with a number leaves the target alone, just as a missing attribute does. A "columns" value of "many" then stays at its default of 1. ReadXmlInt makes no such promise for unreadable text, and a count that silently turned into something else would be harder to explain than a plain single marker.

Take an element with x="10", y="20", columns="3" and stepX="64". Under the present lines the last two attributes are ignored and m_markerPoints gains only (10, 20). Under the new lines it gains (10, 20), (74, 20) and (138, 20), in that order. If the same element is written without "columns" and "stepX", both versions add just (10, 20).

Now add rows="2" and stepY="-48" to that element. The second row lies at y = 20 - 48 = -28, so the points (10, -28), (74, -28) and (138, -28) follow the first three. With a child skip column="1" row="1", the point (74, -28) is left out and five points remain. Today this element still gives the single point (10, 20), because the branch never looks at children of "posUnderButton".

The sign of the step deserves a comment in the code. Widget positions on the logical screen count y from the bottom, and a marker point is added to the panel's position, so a positive "stepY" goes up. Layer authors who number rows from the top will want a negative value. I do not flip the sign for them, because then "y" and "stepY" in the same element would point in opposite directions.

A count without a matching step needs a rule. With columns="4" and no "stepX", four markers would land on the same spot. For an opaque picture that is only wasted drawing, but a translucent one would come out denser than intended, which looks like a fault in the picture. I treat a direction whose step is 0 as having a single column or row. Two separate elements at the same point still add two points, as they do now, since the author has then written both explicitly.

Counts also need bounds. Zero and negative values become 1, so an element always describes at least its first cell, and leaving a cell empty is the job of "skip". At the upper end I stop at 100 a side. The logical screen is 800 by 600, so 100 columns already means a column every 8 points across the full width, and a typing slip such as an extra row of digits cannot make the panel allocate millions of points. The steps themselves are not limited, so absurdly large values are trusted in the same way as "x" and "y".

Holes are worth supporting from the start, because a grid with one missing button would otherwise fall back to the long form. A "skip" child names its cell with "column" and "row", both from 0, and a missing one reads as 0. For a single row, writing only "column" is therefore enough. A cell outside the grid matches nothing and is harmless. A "skip" without attributes names cell (0, 0), and on a plain single point that removes the point, which is what the element then literally says.

I read the skipped cells once into a vector of Point and look them up with std::find, using the equality that Point already has. Parsing the children again for each cell would be shorter by a member but would reread the same attributes up to 10,000 times for the largest grid. The lookup is linear in the number of holes, which is fine for a list written by hand. This brings in the standard algorithm header, which std::clamp needs as well.

The helpers can all live in the anonymous namespace beside LookUpLinear, as they need nothing from Panel except the vector to append to. The class declaration stays as it is. Its comment describes "posUnderButton" as having "x" and "y", which remains true but is no longer complete, so the comment at the top of this file should describe the grid form. The comment in the branch also has to change, because one element no longer always adds one point.

Tests can build a Panel from a parsed element and compare GetMarkerPoints. The cases to pin down are a plain element, a missing "x" or "y", the row of three above, the two-row grid with its hole, and the order of the points. Beyond those, a count without a step should give one point, as should a count of 0 or unreadable text, and a count of 250 with a step should give 100. A final case with two elements should show that the second one's points come after the first one's.

@@ -3,9 +3,10 @@
  * each child to ReadChild, which may set the position, a picture, a hit mask, marker points or the
  * marker picture. A picture named with a leading '#' comes from the layer resources; any other
  * name is loaded into m_ownTexture, which the panel frees when the picture is replaced or the
- * panel is destroyed. Draw paints the picture, then the marker at each point relative to the
- * panel, all inside a pushed colour. MouseDown posts a press message but leaves the press for the
- * widgets below.
+ * panel is destroyed. A "posUnderButton" gives one marker point or, with "columns", "rows", "stepX"
+ * and "stepY", a grid of them, less the cells that its "skip" children name. Draw paints the
+ * picture, then the marker at each point relative to the panel, all inside a pushed colour.
+ * MouseDown posts a press message but leaves the press for the widgets below.
  */
 #include "gui/controls/panel.h"
 
@@ -18,9 +19,29 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace GUI {
 
 namespace {
+
+// The most columns or rows of one marker grid: at 100 columns the 800 points of the logical screen
+// hold one every 8 points, and a mistyped count stays harmless.
+constexpr int kMaxMarkersPerSide = 100;
+
+// The markers one "posUnderButton" asks for; a single one unless it gives counts and steps.
+struct MarkerGrid {
+    // The point of the cell (0, 0), relative to the panel.
+    Point origin;
+    // From one column to the next and from one row to the next. As y counts up, a negative y step
+    // puts the later rows lower.
+    Point step;
+    int columns = 1;
+    int rows = 1;
+    // The cells without a marker: x is the column and y the row, both from 0.
+    std::vector<Point> skipped;
+};
 
 // A resource picture, smoothed as panels are scaled with their layer.
 RectangleTexture* LookUpLinear(const std::string& id)
@@ -31,6 +52,52 @@
         texture->SetFilter(kLinearFilter);
     }
     return texture;
+}
+
+// The number of columns or rows, from 1 to kMaxMarkersPerSide; 1 when missing or not a number.
+int ReadMarkerCount(const tinyxml2::XMLElement* element, const char* name, int step)
+{
+    // Without a step the markers would all lie on one spot, so there is only one.
+    if (step == 0) {
+        return 1;
+    }
+    int count = 1;
+    ReadXmlNumber(element, name, count);
+    return std::clamp(count, 1, kMaxMarkersPerSide);
+}
+
+MarkerGrid ReadMarkerGrid(const tinyxml2::XMLElement* element)
+{
+    MarkerGrid grid;
+    ReadXmlInt(element, "x", grid.origin.x);
+    ReadXmlInt(element, "y", grid.origin.y);
+    ReadXmlNumber(element, "stepX", grid.step.x);
+    ReadXmlNumber(element, "stepY", grid.step.y);
+    grid.columns = ReadMarkerCount(element, "columns", grid.step.x);
+    grid.rows = ReadMarkerCount(element, "rows", grid.step.y);
+    for (const tinyxml2::XMLElement* skip = element->FirstChildElement("skip"); skip != nullptr;
+         skip = skip->NextSiblingElement("skip")) {
+        // A missing "column" or "row" is 0, so a single row needs only "column".
+        Point cell(0, 0);
+        ReadXmlNumber(skip, "column", cell.x);
+        ReadXmlNumber(skip, "row", cell.y);
+        grid.skipped.push_back(cell);
+    }
+    return grid;
+}
+
+// Appends the grid's points row by row from the origin, each row from its first column.
+void AddMarkerPoints(const MarkerGrid& grid, std::vector<Point>& points)
+{
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            const Point cell(column, row);
+            if (std::find(grid.skipped.begin(), grid.skipped.end(), cell) != grid.skipped.end()) {
+                continue;
+            }
+            points.push_back(grid.origin + Point(column * grid.step.x, row * grid.step.y));
+        }
+    }
 }
 
 } // namespace
@@ -75,11 +142,9 @@
             ReadHitMask(name);
         }
     } else if (tag == "posUnderButton") {
-        Point at(0, 0);
-        ReadXmlInt(child, "x", at.x);
-        ReadXmlInt(child, "y", at.y);
-        // Every "posUnderButton" adds a point, duplicates included, starting from (0, 0).
-        m_markerPoints.push_back(at);
+        // Every "posUnderButton" adds its points after the earlier ones, and points that another
+        // element gave already are added again. A missing "x" or "y" is 0.
+        AddMarkerPoints(ReadMarkerGrid(child), m_markerPoints);
     } else if (tag == "texUnderButton") {
         if (ReadXmlString(child, "name", name)) {
             m_markerTexture = LookUpLinear(name);
